The navigation button's tests leave parts of its documented behaviour unchecked. Nothing tests:
- which look wins when a focused button is also hovered or pressed
- the focus text colour that is kept but not painted
- switching the focus rectangle off
- resetting the colours, or reading a colour at a bad index
- the text and id taken from the template
- the look after the pointer leaves
- a menu attached a second time with a different command target, including a target that no longer exists
- icons passed in directly with their sizes

Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests for the navigation button check its states mostly one at a time. The header promises more than that: a kept but unpainted focus text colour, a reset to platform colours, a menu target that need not be the parent, and icons handed over with explicit sizes. A mistake in any of these could pass the present checks, so I want the tests to follow the header more closely. Only test code needs to change.

The first gap is in the fixture. `Button` fills a five-element colour array and its comment says that index 5 is never set. The header describes that slot, `FgFocus`, as kept and not painted. Because the slot keeps its default, a button that wrongly painted its text with it would not show a recognisable colour. I add `kFocusText` as (0, 90, 160), set all six slots, and count that colour in the grabbed image. The count must be 0 in every state that is examined.

The state table then needs the same checks as a new test of combined states, so I move them into `ExpectLook`. It compares the pixel at (5,5), the two opposite corners and the text colour, and adds the count of `kFocusText`. The far corner comes from the image size, so for the 120 by 30 button it is still (119, 29). The four comparisons the table makes today are all kept, with the row name still in the failure message.

The focus rectangle is tested only when it is switched on. In the focused row the face is (214, 244, 229), so the inverted pixel at (3,3) is (41, 11, 26), and the present line expects it exactly when the button has the focus. A button that ignored `SetFlatFocusRect(false)` would still pass. I switch the rectangle off at the end of each row, grab again and require that (3,3) is not the inverted colour. I compare with the inverted colour and not with the face, because the absence of the rectangle is what matters here.

Precedence is the most useful addition. The header says that the focus face applies when the button is neither over nor pressed, and a table row that enters one state cannot test that. The new test gives one button the focus and then takes it through hover, press, release and leave. The expected face goes from `kFocus` to `kOver`, stays there through the press and the release, and returns to `kFocus`. The corners go from flat to raised, sunken, raised and flat again.

I considered adding these combinations as rows of the table. That would also apply the check at (3,3) to a button that is focused and hovered together. The header does not say whether the dotted rectangle appears in that case, and I do not want to fix a behaviour that nobody has stated. A separate test that leaves the rectangle at its default, which is off, avoids the question. It also checks that each state ends properly, which a fresh button per row cannot do.

For the colour slots, the present loop reads back indexes 0 to 5 after a call, including a refused one. It never reads the refused index itself. With index 6, `SetStateColor` must return 3 and the six colours must stay unchanged, but `StateColor(6)` could return anything. The new line expects `isValid()` to equal `result == 0`, so 6, 100 and -1 must give an invalid colour, while 0 and 5 must give a valid one.

`ResetColors` has a simple contract: faces take the platform's button face and texts its button text colour. The new test first fills all six slots with (1, 2, 3), so that a reset that misses a slot is noticed, and then compares the three faces and the three texts with the application palette. I compare `rgb()` values, because two `QColor` objects for the same 8-bit colour can still differ in precision or format.

The menu needs a test in which the target is not the parent. I attach menu 150 with the owner as target, then attach 149 with a separate `RecordingOwner`. Choosing 32772 must reach that second window alone, and the owner must receive nothing. If the button posted to its parent, or kept the first target, the owner would record 32772 and the test would fail. The check of `MenuId()` confirms that the second menu has replaced the first.

The same test has a second pass in which the target is destroyed before the click. The header holds the target in a `QPointer`, so it should simply become null. I expect one `clicked` signal and no command at the owner. I do not assert whether the menu opens in that case, since the header leaves this open. Both this test and the existing one install a hook, so I replace the `shared_ptr` whose deleter clears it with a small `HookReset` struct. Its destructor does the same job, including after a failed `ASSERT`, and its purpose is easier to read.

Two small checks fit into existing tests. The double-click test already binds both templates through `PreSubclassWindow` and looks at the toggle mode, but not at the text or the id that the header says are taken. I compare the text as UTF-8, which is how the template stores it, and read the id with `ControlId`. For the check box that means 1065, and for the push button 1003.

The hover test sends a leave event to the second button but uses it only to prepare the drag check. I now also require that `IsHover()` is false and that the face is back to `kNormal`. The first button takes the focus just before this, because a focused second button would correctly show `kFocus` and make the expectation wrong. The drag check then runs on the first button as before.

Icons are so far loaded by resource id, which leaves the overload with `QIcon` and `QSize` untested. I use plain-coloured icons of 16 by 16 and 12 by 10 pixels, so the number of coloured pixels gives the painted area. Unchecked must give 0 and 120 pixels, and checked or pressed must give 256 and 0. The pixmaps already have the requested size, so no scaling can change their colour, and an empty label keeps text pixels out of the way. Without a normal icon the checked one must appear even when unchecked, and a null checked icon must return 1 and leave no icon, even if the normal one is valid.

These expectations rest on the header's wording, and the exact pixel counts assume a device pixel ratio of 1, which the present corner checks probably assume too. The one implementation detail I would still verify is how a command for a destroyed target is discarded. The test accepts any way of doing it, provided that the click arrives and the owner receives nothing.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// State colours 0 to 4: face and text while over or pressed, face and text
-// otherwise, face with the focus.
+// State colours 0 to 5: face and text while over or pressed, face and text
+// otherwise, face with the focus, and the focus text, which is kept but never
+// painted.
 const QColor kOver(164, 196, 248), kTextIn(178, 0, 176), kNormal(152, 242, 196),
-    kTextOut(200, 30, 0), kFocus(214, 244, 229);
+    kTextOut(200, 30, 0), kFocus(214, 244, 229), kFocusText(0, 90, 160);
 
 // The platform's 3-D edge colours, as painted (8 bits a channel).
 QColor SystemEdge(QPalette::ColorRole role) {
@@ -30,12 +31,12 @@
 }
 
 // Each button sits at x 10 and is 120 wide, so tests stack them only by y; with coloured false the
-// button keeps its own default colours, and index 5 is never set here.
+// button keeps its own default colours, otherwise all six are set.
 CColorButton* Button(QWidget* owner, int y, int height = 28, bool coloured = true) {
     auto* b = new CColorButton(owner);
     b->setGeometry(10, y, 120, height);
-    const QColor colours[] = {kOver, kTextIn, kNormal, kTextOut, kFocus};
-    for (int i = 0; coloured && i < 5; ++i) b->SetStateColor(i, colours[i]);
+    const QColor colours[] = {kOver, kTextIn, kNormal, kTextOut, kFocus, kFocusText};
+    for (int i = 0; coloured && i < 6; ++i) b->SetStateColor(i, colours[i]);
     return b;
 }
 
@@ -45,6 +46,29 @@
                                 Style::TabStop};
 const ControlTemplate kPushButton{ControlKind::PushButton, 1003, "噪声预测工具", 8, 48, 74, 17,
                                   Style::TabStop};
+
+// Checks a grabbed button against the look of one state: (5,5) is inside the edge, the two corner
+// pixels lie on it, and the text carries its exact colour. The focus text colour never appears.
+void ExpectLook(const QImage& img, const QColor& face, const QColor& topLeft,
+                const QColor& bottomRight, const QColor& text, const std::string& when) {
+    EXPECT_EQ(PixelAt(img, 5, 5), face) << when;
+    EXPECT_EQ(PixelAt(img, 0, 0), topLeft) << when;
+    EXPECT_EQ(PixelAt(img, img.width() - 1, img.height() - 1), bottomRight) << when;
+    EXPECT_GT(CountColor(img, text), 0) << when;
+    EXPECT_EQ(CountColor(img, kFocusText), 0) << when;
+}
+
+// An icon of one plain colour, so that CountColor gives the area it covers on a face.
+QIcon PlainIcon(const QColor& color, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Clears the pop-up hook when the test ends, including after a failed ASSERT.
+struct HookReset {
+    ~HookReset() { SetPopupMenuHook(nullptr); }
+};
 
 }  // namespace
 
@@ -58,7 +82,20 @@
         for (int i = 0; i < 6; ++i) want.push_back(i == index ? QColor(1, 2, 3) : b.StateColor(i));
         EXPECT_EQ(b.SetStateColor(index, QColor(1, 2, 3)), result) << index;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(b.StateColor(i), want[size_t(i)]) << index;
-    }
+        // Reading a refused index gives an invalid colour.
+        EXPECT_EQ(b.StateColor(index).isValid(), result == 0) << index;
+    }
+}
+
+TEST(ColorButton, ResetColorsTakesThePlatformsFaceAndTextColours) {
+    const QPalette system = QApplication::palette();
+    CColorButton b;
+    for (int i = 0; i < 6; ++i) b.SetStateColor(i, QColor(1, 2, 3));
+    b.ResetColors();
+    for (int i : {CColorButton::BkIn, CColorButton::BkOut, CColorButton::BkFocus})
+        EXPECT_EQ(b.StateColor(i).rgb(), system.color(QPalette::Button).rgb()) << i;
+    for (int i : {CColorButton::FgIn, CColorButton::FgOut, CColorButton::FgFocus})
+        EXPECT_EQ(b.StateColor(i).rgb(), system.color(QPalette::ButtonText).rgb()) << i;
 }
 
 TEST(ColorButton, FaceEdgeAndTextColourFollowTheState) {
@@ -90,23 +127,20 @@
         other->setFocus();
         enter(*b);
         const QImage img = b->grab().toImage();
-        // (5,5) is inside the edge; (0,0) and (119,29) are the corners of the 120 by 30 button.
-        EXPECT_EQ(PixelAt(img, 5, 5), face) << name;
-        EXPECT_EQ(PixelAt(img, 0, 0), topLeft) << name;
-        EXPECT_EQ(PixelAt(img, 119, 29), bottomRight) << name;
-        EXPECT_GT(CountColor(img, text), 0) << name;
+        ExpectLook(img, face, topLeft, bottomRight, text, name);
         // The focus rectangle: dotted, 3 pixels in, inverting the face.
         const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
         // (3,3) lies on the dotted rectangle, which should show only in the focused row; there
         // kFocus (214,244,229) inverts to (41,11,26).
         EXPECT_EQ(PixelAt(img, 3, 3) == inverted, b->hasFocus()) << name;
+        // Switched off, it shows in no row, the focused one included.
+        b->SetFlatFocusRect(false);
+        EXPECT_NE(PixelAt(b->grab().toImage(), 3, 3), inverted) << name;
     }
 }
 
 TEST(ColorButton, MenuCommandIsPostedOnceAfterTheMenuClosesAndTheClickStillArrives) {
-    // The deleter runs even though the pointer is null, so the hook is cleared when the test ends,
-    // including after a failed ASSERT.
-    std::shared_ptr<void> unhook(nullptr, [](void*) { SetPopupMenuHook(nullptr); });
+    HookReset unhook;
     // The entry the user picks (0: the menu is dismissed) and what is posted;
     // 32786 belongs to another menu.
     for (auto [choice, posted] :
@@ -177,6 +211,32 @@
     EXPECT_EQ(owner.commands, std::vector<int>{32772});  // the second entry
 }
 
+// The target need not be the button's parent, and it may be gone by the time of the click.
+TEST(ColorButton, SecondMenuAndTargetReplaceTheFirstAndADeadTargetIsSafe) {
+    HookReset unhook;
+    for (bool destroyed : {false, true}) {
+        RecordingOwner owner;
+        auto target = std::make_unique<RecordingOwner>();
+        CColorButton* b = Button(&owner, 48);
+        ASSERT_EQ(b->AttachMenu(150, &owner), 0);
+        ASSERT_EQ(b->AttachMenu(149, target.get()), 0);
+        EXPECT_EQ(b->Menu().MenuId(), 149);
+        ShowActive(&owner);
+        SetPopupMenuHook([](const IconMenu&, const QPoint&) { return 32772; });
+        int clicks = 0;
+        QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+        if (destroyed)
+            target.reset();
+        ClickAt(b, QPoint(30, 10));
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 1) << destroyed;
+        EXPECT_TRUE(owner.commands.empty()) << destroyed;
+        if (target) {
+            EXPECT_EQ(target->commands, std::vector<int>{32772});
+        }
+    }
+}
+
 TEST(ColorButton, MenuThatCannotBeLoadedLeavesAPlainButton) {
     RecordingOwner owner;
     CColorButton* b = Button(&owner, 30);
@@ -207,6 +267,8 @@
         RecordingOwner owner;
         CColorButton* b = Button(&owner, 10, 20, false);
         b->PreSubclassWindow(*control);
+        EXPECT_EQ(b->text().toStdString(), control->text) << control->id;
+        EXPECT_EQ(ControlId(b), control->id);
         EXPECT_EQ(b->IsToggle(), toggle);
         std::vector<bool> seen;
         QObject::connect(b, &QAbstractButton::clicked, [&] { seen.push_back(b->IsChecked()); });
@@ -232,12 +294,40 @@
     EXPECT_FALSE(first->IsHover());
     EXPECT_TRUE(second->IsHover());
     EXPECT_EQ(PixelAt(second->grab().toImage(), 5, 5), kOver);
+    QCoreApplication::sendEvent(second, &leave);
+    first->setFocus();  // so that the second shows its normal face
+    EXPECT_FALSE(second->IsHover());
+    EXPECT_EQ(PixelAt(second->grab().toImage(), 5, 5), kNormal);
     // Pressed elsewhere and dragged over: no light.
-    QCoreApplication::sendEvent(second, &leave);
     // A move with the left button held but no button changing counts as a drag from elsewhere and
     // lights nothing.
     SendMouse(first, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(first->IsHover());
+}
+
+// One button goes through the states while it keeps the focus: the focus face shows only when the
+// pointer is away and the button is up.
+TEST(ColorButton, PointerAndPressOutrankTheFocusUntilTheyEnd) {
+    const QColor light = SystemEdge(QPalette::Light), shadow = SystemEdge(QPalette::Dark);
+    RecordingOwner owner;
+    CColorButton* b = Button(&owner, 10, 30);
+    b->setText("AB");
+    b->setFont(CrispFont(b->font()));
+    ShowActive(&owner);
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    auto look = [&] { return b->grab().toImage(); };
+    ExpectLook(look(), kFocus, kFocus, kFocus, kTextOut, "focused");
+    PointerEnters(b, QPoint(20, 10));
+    ExpectLook(look(), kOver, light, shadow, kTextIn, "focused and over");
+    b->setDown(true);
+    ExpectLook(look(), kOver, shadow, light, kTextIn, "focused, over and pressed");
+    b->setDown(false);
+    ExpectLook(look(), kOver, light, shadow, kTextIn, "released, still over");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+    ExpectLook(look(), kFocus, kFocus, kFocus, kTextOut, "pointer gone");
+    EXPECT_TRUE(b->hasFocus());
 }
 
 TEST(ColorButton, ToggleShowsTheCheckedIconWhileOnOrPressed) {
@@ -267,6 +357,37 @@
     }
 }
 
+TEST(ColorButton, IconsFromTheCallerAreShownAtTheGivenSizes) {
+    const QColor onColour(220, 20, 60), offColour(20, 60, 220);
+    const QSize onSize(16, 16), offSize(12, 10);
+    const int onArea = 16 * 16, offArea = 12 * 10;
+    const QIcon on = PlainIcon(onColour, onSize), off = PlainIcon(offColour, offSize);
+    CColorButton b;
+    b.PreSubclassWindow(kCheckBox);
+    b.setText(QString());  // leaves the face to the icon
+    b.setGeometry(0, 0, 140, 24);
+    auto expectAreas = [&](int wantOn, int wantOff, const char* when) {
+        const QImage img = b.grab().toImage();
+        EXPECT_EQ(CountColor(img, onColour), wantOn) << when;
+        EXPECT_EQ(CountColor(img, offColour), wantOff) << when;
+    };
+    EXPECT_EQ(b.SetIcons(on, onSize, off, offSize), 0);
+    expectAreas(0, offArea, "unchecked");
+    b.SetChecked(true);
+    expectAreas(onArea, 0, "checked");
+    b.SetChecked(false);
+    b.setDown(true);
+    expectAreas(onArea, 0, "pressed");
+    b.setDown(false);
+    // Without a normal icon the checked one serves both states.
+    EXPECT_EQ(b.SetIcons(on, onSize, QIcon(), QSize()), 0);
+    expectAreas(onArea, 0, "no normal icon");
+    // Without a checked icon the call fails, and the valid normal icon is not kept either.
+    EXPECT_EQ(b.SetIcons(QIcon(), onSize, off, offSize), 1);
+    EXPECT_TRUE(b.ShownIcon().isNull());
+    expectAreas(0, 0, "no checked icon");
+}
+
 TEST(ColorButton, DisablingMovesTheFocusToTheNextTabStop) {
     RecordingOwner owner;
     CColorButton* buttons[3] = {Button(&owner, 10), Button(&owner, 40), Button(&owner, 70)};
